Scene names are handled as raw bytes, though they are meant to be UTF-8 text. A name padded with no-break or ideographic spaces keeps them, and a typed name may hold invalid UTF-8, C1 control codes or Unicode line separators. Scene lists, display names and open-error messages pass such bytes on unchanged, so their text can be broken.

Please trim Unicode white space from typed names and refuse these characters with a message. Show malformed bytes and control characters as U+FFFD in that text, and keep the order of equally dated, look-alike names definite. Entry paths must stay exact.

The functions here take names and paths as plain `std::string` values, and the present code looks at them one byte at a time. That is enough for ASCII, but the comment in `nameProblem` says that UTF-8 letters are allowed, so the text is meant to be UTF-8. A byte from 0x80 up has no meaning alone in that encoding, and the present code never puts such bytes together into characters.

`trimmed` asks `std::isspace` about each byte. In the C locale or a UTF-8 locale that recognises the ASCII blanks and nothing above them. Take the name "bass" with an ideographic space, U+3000, on either side. Each of those spaces is the three bytes e3 80 80, none of which counts as a space, so the present function returns all ten bytes. A musician using an input method can easily produce that space, and would get a second scene that looks almost exactly like "bass" but has a different file name.

The loop in `nameProblem` refuses bytes below 0x20 and the byte 0x7f, and passes everything else. A lone e9, which is a Latin-1 letter and not valid UTF-8, therefore passes. So does U+0085, encoded as c2 85, although it is a control character just as a newline is. U+2028 and U+2029 pass as well, and they mean a line break and a paragraph break, neither of which belongs in a one-line name.

Refusing bad names at the prompt is only half of the job, because files also arrive from outside. A scene copied from an old disk can be called "caf" plus the byte e9 plus the extension, and a path given on the command line can hold any bytes except NUL. `list` copies the stem into the entry as it is, `displayName` returns it as it is, and `openProblem` joins the path straight into its messages. The callers draw or show such text, and what a font renderer does with malformed UTF-8 is not something I want to depend on.

What all these places lack is a way to read one character. I add a small decoder, `characterAt`, which returns the code point and its length in bytes. When the byte at the given position starts no well-formed sequence, it returns the marker `malformed` with a length of 1. Every loop can then advance by the returned size, and one bad byte cannot swallow the good character after it.

The decoder has to be strict to be useful. It checks that the sequence fits in what remains of the string, that each following byte has the form 10xxxxxx, and that the result is not an overlong form, a surrogate or above 0x10ffff. The overlong check matters for names, since c0 af would otherwise decode to a slash that the byte search for '/' does not find. The marker is 0xffffffff, which no valid sequence can produce, so it cannot be mistaken for a real character.

The standard library offers `std::mbrtowc` and the `codecvt` facets. The first depends on the process locale, which this code has no reason to set, and the UTF-8 facets are deprecated in recent standards. The toolkit may have its own UTF-8 helpers, but I would have to check their behaviour on malformed input, which is the case that matters here. A decoder of some twenty lines with no state is easier to trust.

For trimming I walk forwards only. UTF-8 can be read backwards, but malformed input makes that awkward, while a forward walk can note where the first non-space character begins and where the latest one ends. For the padded "bass" the first non-space begins at byte 3 and the last ends at byte 7, so the result is the four bytes "bass". When the name is empty or all white space, both positions stay at the end of the string and the result is empty, as it is today. The ASCII blanks remain in the set, so ordinary names are trimmed as before.

In `nameProblem` the earlier checks and their order stay, including the limit in bytes, because the file system probably counts bytes too. Only the final loop changes. It reports broken characters for malformed input and the existing control character message for the wider set of controls. A name that holds both gets the message for whichever comes first. U+2028 is in the white space set and in the control set, which is intended: it is trimmed at the ends and refused in the middle, exactly as a tab is.

For text that is only shown, refusal makes no sense, because the file already exists and the musician should be able to open it. `readable` copies the good characters and puts U+FFFD in place of each malformed byte and each control character. The name "caf" plus e9 becomes "caf" followed by the replacement character: the lead byte e9 promises three bytes and only one remains. A valid name without control characters comes back byte for byte, so the usual names and messages do not change.

The entry's `path` must not go through `readable`, because it has to find the file on disk. The same holds for the calls in `openProblem`: the file is still read and parsed through `path`, and only the messages use the cleaned text. An entry's `name` is now strictly for showing in these odd cases. The prompt probably opens an entry by its `path`, since the entry carries an absolute one, but that is worth checking, because a path rebuilt from a cleaned name would miss the file.

Cleaning creates one new situation in the listing. Two files whose names differ only in a bad byte, say e8 and e9, now have the same shown name. If their times are equal down to the nanosecond, the present comparison would call them equal, and `std::sort` promises no order for equal elements. I therefore compare `path` as the last step. Paths in one folder are distinct, so the order is definite, and it matters only when seconds, nanoseconds and names all agree.

`displayName` keeps returning "" for the default scene, because the comparison of absolute paths comes before any cleaning. The window title is probably built on it, so it should gain the same protection without a change of its own. Cleaning cannot turn a non-empty name into an empty one either, since each bad byte yields a visible character, so a scene with an odd name is not taken for the default one.

Tests should pin down the padded "bass", a name made only of U+00A0, and a name with U+3000 in the middle, which must keep it. For `nameProblem` they should cover a lone e9, a truncated sequence, the overlong c0 af, an encoded surrogate, c2 85 and U+2028, next to accented letters and a four-byte emoji that must pass. For the listing, a file with a bad byte should give a name with U+FFFD and a `path` that still opens it. That case needs a file system that accepts such names, as the usual Linux ones do.

@@ -3,7 +3,9 @@
  * saved scenes newest first, finds the next free untitled number, and judges whether a given path
  * can be opened. Each function stands alone and keeps no state between calls. The filesystem
  * queries pass error codes, so a missing folder or an unreadable entry gives an empty list, a
- * skipped entry or a message for the musician rather than a thrown filesystem error.
+ * skipped entry or a message for the musician rather than a thrown filesystem error. Names are read
+ * as UTF-8; text meant for showing has U+FFFD where a file name holds something else or a control
+ * character, while the paths in the list keep the exact bytes.
  */
 #include "SceneFiles.h"
 
@@ -20,17 +22,81 @@
 
 namespace SceneFiles {
 
+namespace {
+
+constexpr char32_t malformed = 0xffffffff;  // no code point: a byte that is not UTF-8
+
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at byte `at`, which must lie inside text. A byte that begins no well-formed
+// sequence comes back alone as malformed, so the caller goes on at the next byte.
+Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || size > text.size() - at) return {malformed, 1};
+    char32_t code = lead & (0x7f >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xc0) != 0x80) return {malformed, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well formed.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || surrogate || code > 0x10ffff) return {malformed, 1};
+    return {code, size};
+}
+
+// The characters that Unicode counts as white space.
+bool isSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
+}
+
+// ASCII control codes, DEL, the C1 codes, and the line and paragraph separators.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The text for showing: U+FFFD stands for each malformed byte and each control character.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.code == malformed || isControl(c.code)) {
+            shown += "\ufffd";
+        } else {
+            shown.append(text, at, c.size);
+        }
+        at += c.size;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string pathFor(const std::string& name) {
     return (fs::path(DataFolders::scenes()) / (name + extension)).string();
 }
 
 std::string trimmed(const std::string& name) {
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(name.begin(), name.end(), space);
-    // For an all-space name, begin lands at the end and end at the start, so the begin < end test
-    // keeps the string construction from getting a reversed range.
-    auto end = std::find_if_not(name.rbegin(), name.rend(), space).base();
-    return begin < end ? std::string(begin, end) : std::string();
+    // For an all-space name both stay at the end, which gives an empty string.
+    std::size_t begin = name.size();
+    std::size_t end = name.size();
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = characterAt(name, at);
+        if (!isSpace(c.code)) {
+            begin = std::min(begin, at);
+            end = at + c.size;
+        }
+        at += c.size;
+    }
+    return name.substr(begin, end - begin);
 }
 
 std::string nameProblem(const std::string& name) {
@@ -39,10 +105,11 @@
     if (name.front() == '.') return "A name cannot begin with a dot";
     // The limit counts bytes, not characters: 101 two-byte UTF-8 characters already pass it.
     if (name.size() > maxNameBytes) return "That name is too long";
-    for (unsigned char c : name) {
-        // Bytes from 0x80 up pass, so UTF-8 letters are allowed; only ASCII control codes and DEL
-        // are refused.
-        if (c < 0x20 || c == 0x7f) return "A name cannot hold control characters";
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = characterAt(name, at);
+        if (c.code == malformed) return "A name cannot hold broken characters";
+        if (isControl(c.code)) return "A name cannot hold control characters";
+        at += c.size;
     }
     return "";
 }
@@ -76,13 +143,14 @@
         // sort in order.
         if (::stat(p.c_str(), &info) != 0) continue;
         entries.push_back(
-            {p.stem().string(), p.string(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
+            {readable(p.stem().string()), p.string(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Newer seconds first, then newer nanoseconds, then names in ascending order for equal
-        // times.
+        // times. Different files can be shown under one name, so their paths decide last.
         if (a.saved != b.saved) return a.saved > b.saved;
-        return a.savedNanos != b.savedNanos ? a.savedNanos > b.savedNanos : a.name < b.name;
+        if (a.savedNanos != b.savedNanos) return a.savedNanos > b.savedNanos;
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
     return entries;
 }
@@ -105,7 +173,7 @@
     // Both sides are made absolute, so a relative and an absolute spelling of the default scene
     // both give "".
     if (fs::absolute(path, ec) == fs::absolute(DataFolders::scene(), ec)) return "";
-    return fs::path(path).stem().string();
+    return readable(fs::path(path).stem().string());
 }
 
 std::string windowTitle(const std::string& path, bool openElsewhere) {
@@ -122,20 +190,22 @@
     // passes when scenes/ is there.
     if (status.type() == fs::file_type::not_found) {
         const fs::path folder = fs::absolute(path, ec).parent_path();
-        if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+        if (!fs::is_directory(folder, ec)) return "there is no folder " + readable(folder.string());
         return "";
     }
+    // The messages show the path made readable; the file itself is reached by its exact bytes.
+    const std::string shown = readable(path);
     // Any status error other than a missing file is reported with the system's message.
-    if (ec) return "cannot reach " + path + ": " + ec.message();
-    if (fs::is_directory(status)) return path + " is a folder, not a scene file";
+    if (ec) return "cannot reach " + shown + ": " + ec.message();
+    if (fs::is_directory(status)) return shown + " is a folder, not a scene file";
     std::string text;
-    if (!ofReadFile(path, text)) return path + " cannot be read";
+    if (!ofReadFile(path, text)) return shown + " cannot be read";
     // A file of only white space, or of no bytes at all, passes without being parsed.
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); })) {
         return "";
     }
     ofxXmlSettings xml;
-    if (!xml.loadFile(path)) return path + " is not a readable scene file";
+    if (!xml.loadFile(path)) return shown + " is not a readable scene file";
     return "";
 }
 
